When the user empties the "Name" or "File" line in the GUI demo, a null string pointer is formatted, so the output can read "name (null)". An emptied line should be reported with empty text, so scripts reading the output can trust it.

SayText converts the line's text with UTF8 and passes the result, cast to const char *, straight to a %s in Say. The string class's pointer conversion returns the data itself, and for an empty text without storage that is null. UTF8 probably returns exactly such a Str8 when there is nothing to encode, though its body still has to be checked. Say takes printf's format, and printf does not define %s for a null pointer: glibc usually writes "(null)", and another library may crash. Emptying a text line is an ordinary action, so the demo should report it properly.

I convert the text into a named Str8 in a small helper, SayLine, and pass an empty literal when its pointer is null. Testing line.text.length() instead would be close but less exact, because UTF8 leaves out 0 characters, so a text that is not empty could still convert to nothing. Testing the converted pointer covers both cases. Changing Say or UTF8 would affect every other user of those functions for a problem that arises where this pointer is handed over. The named Str8 also keeps the characters alive until Say returns.

Suppose the file line holds "picture.png" and the user empties it. Under the present code, with a null conversion and glibc, the output is "file (null)", which is also what a user typing "(null)" would produce. With the helper it is "file " with nothing after the space. If the name line becomes "Ann", the output is "name Ann" both before and after.

The password branch prints only the length, so an emptied password line already gives "password 0" and stays as it is. The format keeps its space before the text, so a reader that splits at the first space gets an empty second part; the comment on the output lines should say so. A test should empty both the name and the file line and expect "name " and "file ", then type a non-ASCII name to pin down that the UTF-8 bytes still arrive unchanged.

@@ -6,9 +6,10 @@
 // as "Progress". Output lines besides the places:
 //   check NAME on|off   a check box flipped
 //   slider V            the slider's new value (two decimals); the progress bar shows it
-//   name TEXT           the name line's new text (UTF-8)
+//   name TEXT           the name line's new text (UTF-8); an emptied line gives "name " with
+//                       nothing after the space
 //   password N          the password line's new length
-//   file TEXT           the file line's new text
+//   file TEXT           the file line's new text, written as the name line's
 #include "GuiDemo.h"
 #include "gui/CheckBox.h"
 #include "gui/Gui.h"
@@ -39,12 +40,20 @@
   Say("slider %.2f", double(Volume->value));
 }
 
+// The output line "KIND TEXT". A text without characters may convert to a null pointer, which
+// printf's %s does not take: it is written as the empty text.
+void SayLine(const char *kind, const Str &text) {
+  const Str8 utf8 = UTF8(text);
+  const char *chars = utf8;
+  Say("%s %s", kind, chars ? chars : "");
+}
+
 void SayText(Ptr user) {
   const TextLine &line = *static_cast<const TextLine *>(user);
   if (&line == Password)
     Say("password %d", line.text.length());
   else
-    Say("%s %s", &line == Name ? "name" : "file", static_cast<const char *>(UTF8(line.text)));
+    SayLine(&line == Name ? "name" : "file", line.text);
 }
 
 TextLine *WireLine(const char *name) {
